The Seq. Clock tests barely touch the second half of the module. The second comparator is only checked while unconnected, the middle join input is never connected, and nothing checks that the second gate switch passes its input. A mix-up between the two switches or the two comparators would go unnoticed. The tests should exercise both switches, by parameter and by gate, and show that turning one on leaves the other off. They should also check the three-input join sum, a second comparator with its own negative threshold, and the matching port description.

The module has pairs of things: two gate switches and two comparators, plus a join with three inputs. The tests lean heavily on the first of each pair. In the join and comparator test, the second comparator appears only as an output expected to be 0.0 and an LED expected to be hidden, because its input is never connected. That check is worth having, but it would also pass if the second comparator were dead or wired to the wrong parameter.

The usual mistake in code with paired members is a copied line whose index was not changed. Switch 2 could read the input of switch 1, or comparator B could use the threshold of comparator A. No present check can see either of these. So I want cases in which the two halves carry different values, and in which each expectation names the half it belongs to.

For the switches I describe each one as a row of data: its input parameter, its switch parameter, its gate parameter, its gate output and its LED. The two rows go in `kSwitches`, and each case runs once for each row. The alternative is to widen the table in the existing gate test with columns for switch 2. That test already mixes the run gate with switch 1, and more columns would make its rows hard to read. It also uses `Switch1On()`, and the module offers no such accessor for switch 2.

Without that accessor, the observable facts about switch 2 are its LED and its gate output. Both are enough, and both exist for switch 1 as well, so one helper serves the two. `ExpectSwitch` runs a block, refreshes the display and checks the LED, then runs a second block and checks the output. The extra block is needed because a value computed by one tick is what readers see during the next block.

The helper also checks the other switch every time: its LED must be hidden and its output must be 0.0. I put this in the helper rather than in a separate case so that it applies in each state the tests go through, both while the switch under test is on and while it is off. A case that turns one switch on and forgets to look at the other is therefore not possible through this route.

The parameter case connects both inputs, with 2.0 on the switch under test and 3.0 on the other. It starts with the switch off and expects 0.0, sets the parameter to 1.0 and expects 2.0, then sets it back to 0.0 and expects 0.0 again. The switch gates stay unconnected here, so only the parameter can be responsible for the result.

Here is what those values catch. Suppose switch 2 passed the input of switch 1 by mistake. With the second row of `kSwitches` under test, its own input holds 2.0 and the other holds 3.0, so the output would read 3.0 where 2.0 is expected. With equal inputs the same mistake would pass. That is why the two numbers differ, and why both are above zero.

The gate case keeps the parameter untouched and drives the switch through its gate. The gate goes 0, 1, 1, 0, 1, 2, 0.5, and the switch is expected off, on, on, off, on, on, off. The interesting part is the end: a step from 1 to 2 leaves the switch on, while a step from 2 to 0.5 is a fall and turns it off. The input changes between rows as well, so the third row shows that a switch which stays on follows its input from 0.5 to 2.0.

Switch 2 probably follows exactly the rules of switch 1, since the module keeps the same set of members for both. I therefore use only gate transitions that are already pinned down for switch 1, and I invent no new rule, for example about a rise that stays below 1. If the second switch differs on one of these transitions, that would be a real asymmetry worth looking at.

For the comparators I leave the existing loop as it is, because its check that an unconnected second comparator gives 0.0 must survive. Connecting the missing inputs from the start of that test would silently lose it. Instead I connect `kJoin2` and `kComparatorB` once that loop has finished, and run a second small table on the same module. This also shows that inputs connected later take effect.

The threshold of comparator B is set to -0.25. The port checks already give this parameter a minimum of -1.0, yet nothing exercises a threshold below zero. The number has an exact binary form, so the row with `b` at -0.25 tests equality without rounding doubts. That row expects 1.0, matching the rule for comparator A, where an input equal to the threshold turns the gate on.

The rows also separate the two comparators from each other. With `a` at 0.4 and `b` at -0.25, A must give 0.0 and B must give 1.0; if B used the threshold 0.5 of A, it would give 0.0 and the check would fail. With `a` at 0.5 and `b` at -0.5, the expectations are 1.0 and 0.0; if B read the input of A, it would give 1.0. The LEDs are compared with the same expected values.

For the join I hold the first input at 1 and the third at 4, and let the middle one go from 0 to 2. The sum must then be 5.0 in the first row and 7.0 in the others. Each of 1, 2 and 4 contributes a distinct amount, so a missing or doubled input shows up as a different total. A maximum instead of a sum would give 4.0 and fail at once.

The port test gains the matching description: six gate outputs, in agreement with the six letters of "CSsJAB", and control inputs at block indices 12 and 13, which are the two comparator inputs. It already lists the indices of the gate inputs, so the control inputs were the gap. I also adjust the comment at the top so that it says both switches and both comparators are covered. The module's behaviour does not change, and each existing expectation stays in place.

@@ -1,6 +1,6 @@
 // Seq. Clock (type 48): the run gate and run switch of the internal clock,
-// the clock LED, the gate switches toggled by their gates, the join sum and
-// the comparators, in per-tick scripts.
+// the clock LED, the two gate switches by parameter and by gate, the join sum
+// and the two comparators, in per-tick scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,32 @@
         if (seen[t].pulses.find('C') != std::string::npos)
             ticks.push_back(static_cast<int>(t));
     return ticks;
+}
+
+// What belongs to one of the two gate switches.
+struct SwitchPorts {
+    int input, toggle, toggleGate; // parameters: the gate it passes, the switch, the gate that turns it
+    int out;                       // gate output
+    std::size_t led;
+};
+const SwitchPorts kSwitches[] = {
+    {P::kGateInput1, P::kSwitch1, P::kSwitch1Gate, G::kGateSwitch1, SeqClock::kLedSwitch1},
+    {P::kGateInput2, P::kSwitch2, P::kSwitch2Gate, G::kGateSwitch2, SeqClock::kLedSwitch2},
+};
+
+// Runs two blocks: after the first the LED of switch k shows whether it is on,
+// after the second its output reads `out`. The other switch must be off.
+void ExpectSwitch(ModuleTestHost& m, const tv::test::RecordingDisplay& leds, std::size_t k, bool on, double out)
+{
+    const SwitchPorts& own = kSwitches[k];
+    const SwitchPorts& other = kSwitches[1 - k];
+    RunBlocks(m, 1);
+    m.Get().UpdateDisplay();
+    EXPECT_EQ(leds.hidden[own.led], !on);
+    EXPECT_TRUE(leds.hidden[other.led]);
+    RunBlocks(m, 1);
+    EXPECT_EQ(m.Output(kSignalGate, own.out), out);
+    EXPECT_EQ(m.Output(kSignalGate, other.out), 0.0);
 }
 
 } // namespace
@@ -86,6 +112,22 @@
     EXPECT_EQ(ClockTicks(RunScript(m, 150, [](std::size_t) {})), (std::vector<int>{0, 100}));
 }
 
+TEST(SeqClock, EachSwitchParameterPassesItsOwnGateInput)
+{
+    for (std::size_t k = 0; k < std::size(kSwitches); ++k) {
+        SCOPED_TRACE(k);
+        ModuleTestHost m(kTypeSeqClock);
+        tv::test::RecordingDisplay& leds = m.ShowPanel(SeqClock::kDisplayCount);
+        m.Connect(kSwitches[k].input) = 2.0;
+        m.Connect(kSwitches[1 - k].input) = 3.0; // must not come through
+        ExpectSwitch(m, leds, k, false, 0.0);
+        m.SetParam(kSwitches[k].toggle, 1.0);
+        ExpectSwitch(m, leds, k, true, 2.0);
+        m.SetParam(kSwitches[k].toggle, 0.0);
+        ExpectSwitch(m, leds, k, false, 0.0);
+    }
+}
+
 TEST(SeqClock, GatesToggleTheFlagsApartFromTheParameters)
 {
     ModuleTestHost m(kTypeSeqClock);
@@ -126,6 +168,31 @@
     EXPECT_TRUE(clk.Running());
 }
 
+TEST(SeqClock, EachSwitchFollowsItsOwnGate)
+{
+    struct Row {
+        double gate, input;
+        bool on;
+    };
+    const Row rows[] = {
+        {0, 0.5, false}, {1, 0.5, true}, {1, 2.0, true},    {0, 3.0, false},
+        {1, 4.0, true},  {2, 5.0, true}, {0.5, 5.0, false}, // a count keeps it on, a fall turns it off
+    };
+    for (std::size_t k = 0; k < std::size(kSwitches); ++k) {
+        SCOPED_TRACE(k);
+        ModuleTestHost m(kTypeSeqClock);
+        tv::test::RecordingDisplay& leds = m.ShowPanel(SeqClock::kDisplayCount);
+        double& gate = m.Connect(kSwitches[k].toggleGate);
+        double& input = m.Connect(kSwitches[k].input);
+        m.Connect(kSwitches[1 - k].input) = 7.0; // must not come through
+        for (const Row& r : rows) {
+            gate = r.gate;
+            input = r.input;
+            ExpectSwitch(m, leds, k, r.on, r.on ? r.input : 0.0);
+        }
+    }
+}
+
 TEST(SeqClock, JoinAddsAndComparatorsTurnValuesIntoGates)
 {
     ModuleTestHost m(kTypeSeqClock);
@@ -156,6 +223,37 @@
         EXPECT_EQ(m.Output(kSignalGate, G::kGateM2GA), r.m2gA) << r.a;
         EXPECT_EQ(m.Output(kSignalGate, G::kGateM2GB), 0.0);
     }
+
+    // The inputs left open so far: the middle join input adds to the outer
+    // two, and the second comparator goes by its own threshold, here below 0.
+    double& j2 = m.Connect(P::kJoin2);
+    double& b = m.Connect(P::kComparatorB);
+    m.SetParam(P::kThresholdB, -0.25);
+    j1 = 1.0;
+    j3 = 4.0;
+    struct FullRow {
+        double j2, a, b;
+        double join, m2gA, m2gB;
+    };
+    const FullRow fullRows[] = {
+        {0, 0.4, -0.3, 5.0, 0.0, 0.0},
+        {2, 0.4, -0.25, 7.0, 0.0, 1.0}, // at the threshold: on
+        {2, 0.5, -0.5, 7.0, 1.0, 0.0},
+        {2, 0.5, 0.0, 7.0, 1.0, 1.0},
+    };
+    for (const FullRow& r : fullRows) {
+        j2 = r.j2;
+        a = r.a;
+        b = r.b;
+        RunBlocks(m, 1);
+        clk.UpdateDisplay();
+        EXPECT_EQ(leds.hidden[SeqClock::kLedM2GA], r.m2gA < 0.5) << r.a;
+        EXPECT_EQ(leds.hidden[SeqClock::kLedM2GB], r.m2gB < 0.5) << r.b;
+        RunBlocks(m, 1);
+        EXPECT_EQ(m.Output(kSignalGate, G::kGateJoin), r.join);
+        EXPECT_EQ(m.Output(kSignalGate, G::kGateM2GA), r.m2gA) << r.a;
+        EXPECT_EQ(m.Output(kSignalGate, G::kGateM2GB), r.m2gB) << r.b;
+    }
 }
 
 TEST(SeqClock, Ports)
@@ -166,6 +264,8 @@
     EXPECT_EQ(d.gateInputs, 8);
     EXPECT_EQ(d.modInputs, 2);
     EXPECT_EQ(d.GetPortParams(kSignalGate), (std::vector<int>{2, 3, 5, 6, 8, 9, 10, 11}));
+    EXPECT_EQ(d.GetPortParams(kSignalMod), (std::vector<int>{12, 13}));
+    EXPECT_EQ(d.gateOutputs, 6);
     EXPECT_STREQ(d.gateLetters, "CSsJAB");
     EXPECT_STREQ(d.gateOutputNames[4], "M2G A");
     EXPECT_EQ(m.Record(P::kRun).GetDefault(), 0.0);
